The pairing of preference records with their 128-byte slots is spelled out by hand twice, once for saving and once for loading, with literal slot numbers. Nothing checks either list against the declared number of records, so a new or moved record can end up saved in one slot and read from another without a compiler complaint. State the order of the records once for both directions, and make a mismatch with the record count fail the build. Cut texts to their slot while they are written, rather than in a separate pass beforehand. The file bytes and loading results must stay exactly as they are.

The layout of the preference file is simple: five records, each in its own slot of 128 bytes. The code states that layout in more places than it needs. BytePreferenze calls ScriviSlot five times with the numbers 1 to 5, and LeggiBytePreferenze calls LeggiSlot five times with the same numbers against the same five records. Each helper then turns its number into an offset with its own copy of the (numero - 1) * kByteSlotPreferenze formula.

Today the two lists agree, so no wrong file is being written. The weakness is that only careful reading keeps them in agreement. If somebody swaps the numbers of Legenda and Relazione in one function and not in the other, everything compiles. Loading then interprets one record's bytes as the other's, and because a record is judged only by whether its slot holds it whole, the result may well be accepted with meaningless numbers.

The declared count is just as loosely tied to the lists. The buffer in BytePreferenze is sized from kRecordPreferenze, which makes it 640 bytes long. A sixth ScriviSlot call with number 6 would compute offset 640, which equals the size of the string. std::string::replace accepts that position and appends, so the output would silently grow past the declared number of records. I want that mistake to stop at compile time.

My answer is one function, RecordInOrdine, that returns a std::tie of the five records in slot order. Both directions expand that tuple with std::apply, so there is no second list to keep in step. A static_assert inside the function compares the tuple size with kRecordPreferenze, so adding a record without updating the constant, or the reverse, no longer builds.

The function is a template on the types of both arguments because saving receives const references and loading receives mutable ones. With a const Preferenze, std::tie yields const references, which is all the writer needs. With mutable arguments it yields ordinary references, so the reader fills the caller's records directly. The tuple never copies a record.

I considered an array of slot descriptors or a small enum for the slot numbers. The records have different types, so an array would need type erasure or function pointers, which is heavy for five entries. An enum would name the numbers but would still leave two lists to keep in agreement. A tuple keeps the types and lets position alone decide the slot.

Once position decides the slot, the offset formula can disappear as well. On the writing side, AggiungiSlot appends exactly 128 bytes each time, so the third record starts at byte 256 simply because two full slots precede it. On the reading side, LeggiSlot takes up to 128 bytes off the front of the view and shortens the view by that amount. Both fold expressions use the comma operator, which evaluates from left to right, so the slots are visited in tuple order.

Truncated input is the case to check most carefully on the reading side. Take 300 bytes. The present lines compute starts of 0, 128, 256, 384 and 512, giving slots of 128, 128 and 44 bytes, and an explicit test replaces the last two with empty views because substr would throw there. In the new lines the view shrinks from 300 to 172, then 44, then 0. substr(0, 128) on an empty view is valid and returns an empty view, so the slot sizes are the same and the special test is no longer needed.

A failed record must still not disturb the records after it. The view is shortened before anything is decoded, and always by the size of the slot rather than by what the record consumed. A damaged text length in one slot therefore cannot shift the next one. The fold adds each result to letti and never short-circuits, so every slot is still tried and the returned count means what it means now.

The writing side also does more passes than it needs. ScriviSlot copies the record, then AdattaAlloSlot makes a second copy with its texts emptied to measure the fixed part, rewrites the texts of the first copy, and only then is the result serialised. I prefer to measure with one visitor, VisitaFissi, and to cut inside the visitor that writes, VisitaScritturaSlot. One copy remains, because Campi is called on a record that can change while AggiungiSlot receives a const one, and the caller's texts stay at full length.

The cutting rule has to give identical bytes. Take the report record, where 60 characters remain for four texts, and give it texts of 50, 15, 5 and 0 characters. The present loop keeps 50, leaves 10, cuts the second text to 10 and empties the third. The new visitor starts with spazio at 60, writes 50, then 10, then two empty texts, in the same field order. If the fixed part ever filled the slot, spazio would be 0 in both versions, and the final resize would still force 128 bytes.

One detail deserves a comment in the code. The cut happens on Windows-1252 bytes, while ScrittoreBinario::Testo expects UTF-8 and encodes it itself. I could write the length and the bytes directly, but that would repeat the text format outside the writer. Instead the cut bytes go through DaCp1252 and back, as cut texts already do today. The conversion is documented to preserve every byte sequence, so uncut texts also come out with the same bytes.

A few comments must follow the code. The one at the top of the file says that texts are cut on a copy, which stops being true. The one in SalvaStili names AdattaAlloSlot, which no longer exists, although its point still holds: styles have no slots, so no font name is cut to fit one. The signatures of BytePreferenze and LeggiBytePreferenze stay the same, so the load and save functions built on them need no change.

Tests should pin the layout independently of the code that produces it, because a round trip alone passes even when both directions share a wrong order. A useful check gives each record a distinctive first field and looks for it at bytes 0, 128, 256, 384 and 512 of a 640-byte result. Others should cover the 300-byte input with its two empty slots, a damaged slot followed by a sound one, and the 50 and 15 character cut with a non-ASCII character near the limit. The count check needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the preferences and the text styles into file bytes and back, and finds the folder they
- * live in. Preferences go through fixed slots: saving cuts texts on a copy and pads the slot,
- * loading reads each slot into a copy and keeps it only if whole. Styles are one unslotted run,
+ * live in. Preferences go through fixed slots, in the order RecordInOrdine gives: saving cuts
+ * texts as it writes them and pads the slot, loading reads each slot into a copy and keeps it
+ * only if whole. Styles are one unslotted run,
  * accepted or refused as a unit. The short overloads work on the running program's preferences and
  * current project, so the drawing aids in record 2 are shared with that project.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -68,50 +70,76 @@
   for (std::string* t : TestiDi(r)) t->clear();
 }
 
-// Cuts the texts, in field order, to the room a slot leaves them. Each character takes one
-// byte in the file, so the cut is made on the file's bytes.
-template <class T>
-void AdattaAlloSlot(T& r) {
-  // A copy with its texts emptied measures what the record takes before any character is stored.
+// The preference records in slot order. Saving and loading both walk this list, so it alone
+// decides which record goes into which slot.
+template <class P, class A>
+auto RecordInOrdine(P& pref, A& aiuti) {
+  auto record = std::tie(pref.Generali, aiuti, pref.Visualizzazione, pref.Legenda, pref.Relazione);
+  static_assert(std::tuple_size_v<decltype(record)> == std::size_t{kRecordPreferenze},
+                "the preference file has one slot for each record");
+  return record;
+}
+
+// Counts what a record takes before any character of its texts is stored: a text counts as an
+// empty one.
+struct VisitaFissi {
+  std::size_t n = 0;
+  template <class T>
+  void operator()(const T& x) {
+    if constexpr (std::is_same_v<T, std::string>)
+      n += ByteNelFile(std::string());
+    else
+      n += ByteNelFile(x);
+  }
+};
+
+// Writes the fields of a record, cutting the texts, in field order, to the room the slot leaves
+// them.
+struct VisitaScritturaSlot {
+  ScrittoreBinario& s;
+  std::size_t spazio;  // bytes still free for characters
+  template <class T>
+  void operator()(const T& x) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Each character takes one byte in the file, so the cut is made on the file's bytes.
+      std::string b = ACp1252(x);
+      if (b.size() > spazio) b.resize(spazio);
+      spazio -= b.size();
+      // Testo wants UTF-8 and encodes it again; every byte survives the way there and back.
+      s.Testo(DaCp1252(b));
+    } else {
+      ScriviCampo(s, x);
+    }
+  }
+};
+
+// Appends the slot of a record to the slots already in byte.
+template <class T>
+void AggiungiSlot(std::string& byte, const T& r) {
+  // Campi wants a record that can change, so the visitors go over a copy; neither alters it.
+  T copia = r;
+  VisitaFissi fissi;
+  copia.Campi(fissi);
   // For the report record 60 characters remain for four texts: a first text of 50 leaves 10, a
   // second of 15 is cut to 10, and the last two become empty.
-  T vuoto = r;
-  RilasciaTesti(vuoto);
-  const std::size_t fissi = ByteNelFile(vuoto);
-  std::size_t spazio = fissi < kByteSlotPreferenze ? kByteSlotPreferenze - fissi : 0;
-  for (std::string* t : TestiDi(r)) {
-    std::string b = ACp1252(*t);
-    if (b.size() > spazio) {
-      b.resize(spazio);
-      *t = DaCp1252(b);
-    }
-    spazio -= b.size();
-  }
-}
-
-template <class T>
-void ScriviSlot(std::string& byte, int numero, const T& r) {
-  // The cut is made on a copy, so the caller's record keeps its full texts in memory.
-  T copia = r;
-  AdattaAlloSlot(copia);
   ScrittoreBinario s;
-  ScriviCampo(s, copia);
+  VisitaScritturaSlot v{s, fissi.n < kByteSlotPreferenze ? kByteSlotPreferenze - fissi.n : 0};
+  copia.Campi(v);
   std::string slot = s.Dati();
-  // Padding to exactly 128 bytes keeps the replace below from shifting later slots; record 3
-  // always starts at byte 256.
+  // Every slot takes exactly 128 bytes, so record 3 always starts at byte 256.
   slot.resize(kByteSlotPreferenze, '\0');
-  byte.replace(static_cast<std::size_t>(numero - 1) * kByteSlotPreferenze, kByteSlotPreferenze,
-               slot);
-}
-
-// A record is taken only when its slot holds it whole; otherwise it loses its texts only.
-template <class T>
-bool LeggiSlot(std::string_view byte, int numero, T& r) {
-  // A start past the end gives an empty slot, since substr would throw there. With a file of 300
-  // bytes, slot 3 gets 44 bytes, enough for its 20, while slots 4 and 5 are empty.
-  const std::size_t inizio = static_cast<std::size_t>(numero - 1) * kByteSlotPreferenze;
-  const std::string_view slot =
-      inizio < byte.size() ? byte.substr(inizio, kByteSlotPreferenze) : std::string_view{};
+  byte += slot;
+}
+
+// Takes the next slot off the front of byte and reads a record from it. The record is taken only
+// when its slot holds it whole; otherwise it loses its texts only.
+template <class T>
+bool LeggiSlot(std::string_view& byte, T& r) {
+  // Where the bytes end early the slot is short or empty. With a file of 300 bytes, slot 3 gets
+  // 44 bytes, enough for its 20, while slots 4 and 5 are empty.
+  const std::string_view slot = byte.substr(0, kByteSlotPreferenze);
+  // The whole slot goes, however much of it the record uses, so a bad record cannot shift the next.
+  byte.remove_prefix(slot.size());
   // Texts are cleared before reading, so they are lost even when the read fails.
   RilasciaTesti(r);
   LettoreBinario l(slot);
@@ -171,23 +199,18 @@
 }
 
 std::string BytePreferenze(const Preferenze& pref, const RecordAiutiDisegno& aiuti) {
-  std::string byte(kRecordPreferenze * kByteSlotPreferenze, '\0');
-  ScriviSlot(byte, 1, pref.Generali);
-  ScriviSlot(byte, 2, aiuti);
-  ScriviSlot(byte, 3, pref.Visualizzazione);
-  ScriviSlot(byte, 4, pref.Legenda);
-  ScriviSlot(byte, 5, pref.Relazione);
+  std::string byte;
+  byte.reserve(kRecordPreferenze * kByteSlotPreferenze);
+  std::apply([&](const auto&... r) { (AggiungiSlot(byte, r), ...); },
+             RecordInOrdine(pref, aiuti));
   return byte;
 }
 
 int LeggiBytePreferenze(std::string_view byte, Preferenze& pref, RecordAiutiDisegno& aiuti) {
   int letti = 0;
   // Each slot is tried whatever happened to the one before, and each success adds 1.
-  letti += LeggiSlot(byte, 1, pref.Generali);
-  letti += LeggiSlot(byte, 2, aiuti);
-  letti += LeggiSlot(byte, 3, pref.Visualizzazione);
-  letti += LeggiSlot(byte, 4, pref.Legenda);
-  letti += LeggiSlot(byte, 5, pref.Relazione);
+  std::apply([&](auto&... r) { ((letti += LeggiSlot(byte, r)), ...); },
+             RecordInOrdine(pref, aiuti));
   // Written as a negated test so that a NaN, which compares false with everything, also becomes 1.
   if (!(pref.Generali.SpessoreLinee > 0.0f)) pref.Generali.SpessoreLinee = 1.0f;
   return letti;
@@ -247,7 +270,7 @@
 
 bool SalvaStili(const Progetto& p, const std::string& percorso) {
   ScrittoreBinario s;
-  // The styles have no slots, so AdattaAlloSlot is not applied to their font names.
+  // The styles have no slots, so none of their font names is cut to fit one.
   ScriviCampo(s, p.StiliTesto);
   std::string errore = "no configuration folder";
   if (percorso.empty() || !ScriviFileInCartella(percorso, s.Dati(), errore)) {
